When a group of output files is committed together and flushing one of them to the disk fails, the error names the first file still waiting to be committed, not the file that failed. Someone saving several files is then sent to look at the wrong one. The reason in the message can also be wrong, for a group or a single file, because it is read only after the failed file's descriptor has been closed. The error should name the file whose flush failed and give the reason for that failure. Successful saves must behave as they do now.

The problem starts in TAtomicOutputSet::Commit. It collects the temporary names of the outputs that are not yet committed and hands them to SyncFiles, which answers only true or false. On false, the code loops over FOutputs and calls Fail on the first output that is not committed. Fail is declared [[noreturn]], so the loop never reaches a second output. The exception therefore always carries the first pending target, whichever file could not be flushed.

A small example shows this. Take a set with targets a.png and b.png, neither committed, where the temporary file for b.png has disappeared before Commit. Such a small set is presumably below kFilesSyncedOneByOne, so the files are flushed one by one. SyncFile succeeds for the first and fails for the second, because open gives ENOENT. The present lines then call Fail on the a.png output, so the error is about a.png with the reason "No such file or directory", although a.png is in perfect order. With the new lines, the failing position is 1, and Fail runs on the b.png output with the same reason.

The reason has a weakness of its own. SyncFile returns a bool and leaves the error number in errno, and its callers read errno after SyncFile has returned. Between the two, the TFileDescriptor goes out of scope, and its destructor presumably closes the descriptor. If fsync fails with ENOSPC and that close then fails with EIO, the caller sees EIO and reports an input/output error instead of a full disk. This is rare, but it can happen on network file systems, where close may report write errors as well. TAtomicOutput::Commit reads errno in the same way, so a single output is affected too.

Both faults come from the same gap: the sync helpers do not say enough about a failure. I make SyncFile return the error number itself, with 0 for success, and take it from errno straight after fsync, while the descriptor is still open. EINVAL and EROFS from fsync continue to count as success, exactly as the present condition treats them. A failed open also returns its errno directly.

SyncFiles has to report which file failed as well as why, so I give it a small result struct, TSyncResult, with an Error and an Index into the paths it was given. An alternative is to return the failing path and search the outputs for a matching TempName, but that is an extra lookup for something the loop already knows. Another is to let the set call SyncFile on each output directly, but that would lose the syncfs route, which exists to avoid one fsync per file in large sets.

The index is only useful if it can be mapped back to an output. It cannot index FOutputs directly, because committed outputs are skipped when the names are collected: Add returns a reference, so a caller may commit one output on its own first. If a.png is already committed and b.png and c.png are pending, position 0 in Temporary belongs to b.png, which is position 1 in FOutputs. I therefore keep a Pending vector of pointers, filled in the same branch as Temporary, so that equal positions always mean the same output. The pointers stay valid because nothing is added to FOutputs while Commit runs.

The syncfs route keeps its present meaning. When a folder cannot be opened or syncfs fails, the code already falls through to the loop over single files. That fallback now matters for reporting as well, since syncfs speaks for a whole file system and cannot say which file was at fault. The per-file loop decides the outcome as before, and its first failure supplies the position and the error number. I extend the comment there to say so.

One side effect follows from calling Fail on a different output. According to its declaration, Fail removes the temporary file of the output it is called on, so the failing file's temporary now goes at once and the others go with the set. Today it is the first pending file's temporary that goes early. The end state is the same once the set is destroyed, and I reword the comment to match. No pending target has been moved at this point, because Publish runs only after the flush succeeds.

The success path does not change. With no pending outputs, SyncFiles gets an empty list and returns an Error of 0, so Pending is never indexed. The order of Publish calls and the SyncFolders call afterwards stay where they are. The fallback to EIO when errno is 0 goes away, because a failed open or fsync always sets a nonzero errno.

A test can pin this down without a faulty disk. It adds two outputs to a set, deletes the second one's TempName, calls Commit and expects an EFCreateError whose message contains the second target and not the first, with neither target left behind. A second case commits the first of three outputs on its own, deletes the last one's temporary file and expects the last target in the message, which checks the mapping through Pending. The close that overwrites errno is hard to provoke in a test, so for that part I rely on reading the code.

@@ -177,10 +177,17 @@
   return 0666 & ~Mask;
 }
 
-bool SyncFile(const std::string& Path) {
+// Brings the data of one file to the disk. Returns 0, or the error number
+// of the call that failed, taken before the descriptor is closed: a failing
+// close would leave its own number in errno.
+int SyncFile(const std::string& Path) {
   TFileDescriptor Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!Fd.Valid()) return false;
-  return ::fsync(Fd.Get()) == 0 || errno == EINVAL || errno == EROFS;
+  if (!Fd.Valid()) return errno;
+  if (::fsync(Fd.Get()) == 0) return 0;
+  const int Error = errno;
+  // A file that does not support syncing is no failure.
+  if (Error == EINVAL || Error == EROFS) return 0;
+  return Error;
 }
 
 // Sets made of more files than this are made durable by syncing the file
@@ -199,9 +206,15 @@
   return Folders;
 }
 
-// Brings the data of every file to the disk; false (errno set) on the
-// first failure.
-bool SyncFiles(const std::vector<std::string>& Paths) {
+// The outcome of syncing several files: Error is 0 when all of them are on
+// the disk, else the error number for the file at Index, the first to fail.
+struct TSyncResult {
+  int Error = 0;
+  size_t Index = 0;
+};
+
+// Brings the data of every file to the disk; stops at the first failure.
+TSyncResult SyncFiles(const std::vector<std::string>& Paths) {
   if (Paths.size() > kFilesSyncedOneByOne) {
     bool Synced = true;
     for (const std::string& Folder : FoldersOf(Paths)) {
@@ -211,12 +224,15 @@
         break;
       }
     }
-    if (Synced) return true;
+    if (Synced) return {};
     // A system without syncfs, or a folder that cannot be opened: one by one.
-  }
-  for (const std::string& Path : Paths)
-    if (!SyncFile(Path)) return false;
-  return true;
+    // The same after a failed syncfs, which cannot tell whose data was lost.
+  }
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    const int Error = SyncFile(Paths[I]);
+    if (Error != 0) return {Error, I};
+  }
+  return {};
 }
 
 // Makes the entries of the folders (the renames into them) durable.
@@ -278,7 +294,8 @@
 
 void TAtomicOutput::Commit() {
   if (FCommitted) return;
-  if (!SyncFile(FTempName)) Fail(errno ? errno : EIO);
+  const int Error = SyncFile(FTempName);
+  if (Error != 0) Fail(Error);
   Publish();
 }
 
@@ -315,18 +332,19 @@
 void TAtomicOutputSet::Commit() {
   // Nothing is moved into place before every file is complete and on the
   // disk; then the names change, then the folders hold them durably.
+  // Pending[I] is the output whose temporary file is Temporary[I].
+  std::vector<TAtomicOutput*> Pending;
   std::vector<std::string> Temporary, Targets;
   for (auto& Output : FOutputs)
     if (!Output->Committed()) {
+      Pending.push_back(Output.get());
       Temporary.push_back(Output->TempName());
       Targets.push_back(Output->Target());
     }
-  if (!SyncFiles(Temporary)) {
-    const int Error = errno ? errno : EIO;
-    // Every temporary file goes: this one at once, the others with the set.
-    for (auto& Output : FOutputs)
-      if (!Output->Committed()) Output->Fail(Error);
-  }
+  const TSyncResult Result = SyncFiles(Temporary);
+  // The error names the file that failed. Every temporary file goes: that
+  // one at once, the others with the set.
+  if (Result.Error != 0) Pending[Result.Index]->Fail(Result.Error);
   for (auto& Output : FOutputs) Output->Publish();
   SyncFolders(Targets);
   FCommitted = true;
